In the testing module, the choice between the Float32 and Float64 validated upload is written out separately in the Arrow round trip and in the k-nearest-neighbour graph. State it once, so that the two cannot drift apart. Results and errors must stay as they are.

Both upload_and_read and knn_graph_of start their device work the same way. They declare an empty std::expected of a DeviceArray, then use if constexpr on the element type to assign it from ingress::validated_f32 or ingress::validated_f64. The two copies differ only in layout and in the name of the template parameter. Neither needs the default-constructed dev, which exists only so that a branch can assign to it. If the upload functions changed, both copies would have to be found and kept in step.

I put the choice in a small function template, upload_validated, just above upload_and_read, and each caller initialises dev directly from it. It takes the pool as a parameter instead of locking, because both callers already hold the guard and go on using it for the read-back or the graph. The guard_f64 check stays outside the helper. knn_graph_of makes that check itself just before the upload, whereas upload_and_read makes none, so moving it into the helper would change what upload_and_read does. I also considered a template in the ingress header, but two callers in one file do not justify widening that interface.

With T = float, upload_and_read calls validated_f32 on the array and the locked pool today, and it makes the same call through upload_validated<float> afterwards. With F = double, knn_graph_of still runs guard_f64 first and then reaches validated_f64. A refused array still comes back as the same PyErr, because the helper returns the std::expected untouched and the if (!dev) test after it stays in both callers. The helper's name is specific enough that argument-dependent lookup is unlikely to find another function for it.

No Python-visible behaviour changes, so no new test is strictly needed. The paths worth exercising are arrow_roundtrip and knn_graph, each with a Float32 and a Float64 array, plus one array that validation refuses, such as one containing nulls, to confirm that the error still reaches the caller. Existing tests probably cover most of this, but that still has to be checked.

@@ -60,15 +60,18 @@
   return d;
 }
 
+// The validated upload of an Arrow array in the width of T (float or double).
+template <class T>
+std::expected<zorv_device::device_array::DeviceArray<T>, errors::PyErr> upload_validated(
+    const ingress::ArrayRef& a, zorv_device::pool::BufferPool& pool) {
+  if constexpr (std::is_same_v<T, float>) return ingress::validated_f32(a, pool);
+  else return ingress::validated_f64(a, pool);
+}
+
 template <class T>
 std::expected<std::vector<T>, errors::PyErr> upload_and_read(const ingress::ArrayRef& a) {
   auto guard = lock_global_pool();
-  std::expected<zorv_device::device_array::DeviceArray<T>, errors::PyErr> dev;
-  if constexpr (std::is_same_v<T, float>) {
-    dev = ingress::validated_f32(a, *guard);
-  } else {
-    dev = ingress::validated_f64(a, *guard);
-  }
+  auto dev = upload_validated<T>(a, *guard);
   if (!dev) return std::unexpected(dev.error());
   auto host = dev->read(*guard, "arrow_roundtrip");
   guard->readbacks++;
@@ -211,9 +214,7 @@
     r = [&]() -> std::expected<std::pair<std::vector<int32_t>, std::vector<F>>, errors::PyErr> {
       if constexpr (std::is_same_v<F, double>)
         if (auto g = capability::guard_f64()) return std::unexpected(*g);
-      std::expected<zorv_device::device_array::DeviceArray<F>, errors::PyErr> dev;
-      if constexpr (std::is_same_v<F, float>) dev = ingress::validated_f32(a, *guard);
-      else dev = ingress::validated_f64(a, *guard);
+      auto dev = upload_validated<F>(a, *guard);
       if (!dev) return std::unexpected(dev.error());
       auto g = zorv_prims::knn_graph::knn_graph<F>(*guard, *dev, n, d, k, p, effective_p, metric, include_self);
       dev->release(*guard);
